Building windows keep glowing when they should be dark. By day, only the renderer directly on a stage's intact mesh is darkened, so windows on child objects still glow, and so does the debris once a stage breaks. By night, a hit puts the lights object out for good, but the windows of the stages still standing stay lit, and fresh debris glows too. Windows should glow only at night and only until the building's first hit, and debris should always be dark. Otherwise a damaged or daytime building looks as if it still had power.

A building shows light in two ways. One is the lights object, which is switched on or off as a whole. The other is the float `_EmissionStrength` on the materials of the stage meshes, which makes the windows glow. The code treats the two differently, and that is where the fault lies.

The lights object follows a clear rule. It depends on the time of day in `Start`, and `HandleUpdate` calls `lights->SetActive(false)` on a hit, with a comment saying that a hit puts the lights out for good. The glow has no such rule. Only `Start` writes it, only when `day` is true, and only for the renderer that `GetComponent` finds on `stage.buildingMesh` itself.

Three gaps follow from that. First, a mesh built as a root with child parts keeps the glow of those children by day, because `GetComponent` does not look below the object. Second, the broken look is never darkened: `Start` merely hides `brokenMesh`, and `BreakStage` activates it, or instantiates it from `stage.debris`, with whatever emission its materials carry. Third, a hit at night leaves the emission of every standing stage as it was, although the lights object has just gone dark.

Take a night building with 3 hit points, one stage with `hpTrigger` 2 and one with `hpTrigger` 0, and `_EmissionStrength` 1.5 on both intact meshes and on the debris. A hit of 1 leaves 2 points. The first stage breaks because 2 >= 2, and the second stands because 0 >= 2 is false. Today the lights go out, yet the second stage still has 1.5 and the debris of the first appears with 1.5. With the change both values are 0 when `HandleUpdate` returns.

By day, take a mesh whose root renderer and one child renderer each have 1.5. Today `Start` sets the root to 0 and leaves the child at 1.5. Afterwards both are 0. A mesh with a single renderer on its root gets exactly the result it gets now.

The rule I want is that windows glow only at night and only until the first hit. Debris needs no check of the time of day at all, because a stage breaks only inside `HandleUpdate`, so its broken look is always that of a building that has been hit. That lets me darken debris unconditionally in `BreakStage`, without passing the time of day in.

I put the material work into one local function, `DarkenWindows`, which takes an object and walks its renderers with `GetComponentsInChildren`. I pass true so that inactive children are included. Otherwise a part that happens to be switched off at that moment would bring its glow back when it is switched on. The call still goes through `materials()`, which gives the object its own copies, so neighbouring buildings that share the same material assets are not affected.

For the standing stages I use the loop in `HandleUpdate` that already compares each trigger with the remaining points. A stage either breaks or, in the new branch, has its intact mesh darkened. This needs no record of whether the building has been hit before. The class has no such member, and adding one would mean changing the header for very little. Repeating the write on a later hit stores 0 over 0.

The alternative would be to darken the given `brokenMesh` in `Start`, next to the line that hides it. That would miss debris made from the prefab at the first break, so `BreakStage` would need the call anyway. It would also copy materials at load time for debris that may never show. A single call after `debris->SetActive(true)` covers both sources.

The warning about an empty material slot needs some care. At present it is written in `Start`, by day, once for each empty slot of the mesh's renderer. If the shared function logged it, every hit would repeat it for the stages still standing. So the function returns the number of empty slots, and only `Start` turns that number into warnings, with the same text. The one visible difference is that empty slots on child renderers are now reported by day as well. Hits and debris skip empty slots silently.

`buildingFX` stays out of this on purpose. An effect may be meant to glow, such as a fire, and it is a separate object from both looks. The lights object also keeps its present handling, since switching it off already does the job.

Order matters little here. The debris call only writes a material value and draws nothing from `Random`, so the torque draws for the rigid bodies keep their sequence and a seeded run replays as before. Hit points, the crash report and the bonus drop do not depend on the emission either. Callers such as the laser, which passes a zero vector, go on calling `HandleUpdate` in the same way and notice only the look.

The cost is a walk over the renderers of each stage on every accepted hit. `BreakStage` already walks the debris for its rigid bodies on each of those hits, so this is work of the same order, and it happens per hit rather than per frame. I do not think it justifies extra state to avoid it.

Tests should pin down each case separately. By day, after `Start`, a child renderer of the intact mesh reads 0. By night, before any hit, the mesh keeps its value. After one hit at night, a stage that has not reached its trigger reads 0, and so does the debris of one that has, both for a given `brokenMesh` and for one made from `debris`. A further check is that the shared asset itself keeps its emission, and that an empty slot by day is still reported once and not again by a later hit.

@@ -1,9 +1,11 @@
 /*
- * Takes a building from intact to crashed. Start hides the debris and effects of its stages and
- * sets the lights for the time of day. From then on HandleUpdate drives everything: it subtracts
- * the hit, handles the crash when the points run out, then breaks each stage whose trigger has
- * been reached. The free functions for the lights and the drop position work on the objects passed
- * to them and use no building state.
+ * Takes a building from intact to crashed. Start hides the debris and effects of its stages, sets
+ * the lights for the time of day and darkens the windows by day. From then on HandleUpdate drives
+ * everything: it subtracts the hit, puts the lights out, handles the crash when the points run out,
+ * then breaks each stage whose trigger has been reached and darkens the windows of the others.
+ * So windows glow only by night and only until the first hit, and debris, which shows only after a
+ * hit, is always dark. The free functions for the lights and the drop position work on the objects
+ * passed to them and use no building state.
  */
 #include "game/city/BuildingController.h"
 
@@ -29,6 +31,25 @@
 bool IsNight() {
     LevelManager* levels = LevelManager::Instance();
     return levels && levels->GetCurrentLevel().dayTime == DayNightTime::Night;
+}
+
+// Stops the windows of a stage's look, intact or broken, from glowing. The glow is a setting of the
+// materials, so switching the lights object off does not reach it. Gives the number of empty
+// material slots it passed over, for the caller to report or not.
+int DarkenWindows(const engine::GameObject& look) {
+    int emptySlots = 0;
+    // Inactive parts too: one that is switched on later must not bring its glow back.
+    for (engine::Renderer* renderer : look.GetComponentsInChildren<engine::Renderer>(true)) {
+        // These are the object's own copies: other buildings with the same materials keep their glow.
+        for (const auto& material : renderer->materials()) {
+            if (material) {
+                material->SetFloat("_EmissionStrength", 0);
+            } else {
+                ++emptySlots;
+            }
+        }
+    }
+    return emptySlots;
 }
 
 void Play(const std::string& sound) {
@@ -64,18 +85,15 @@
     const bool day = !IsNight();
     for (BuildingStruct& stage : buildingParts) {
         if (day && stage.buildingMesh) {
-            // Windows do not glow by day.
-            if (auto* renderer = stage.buildingMesh->GetComponent<engine::Renderer>()) {
-                for (const auto& material : renderer->materials()) {
-                    if (!material) {
-                        engine::Debug::LogWarning("BuildingController on '" + gameObject()->name() +
-                                                  "': empty material slot");
-                        continue;
-                    }
-                    material->SetFloat("_EmissionStrength", 0);
-                }
+            // Windows do not glow by day. Empty slots are reported here and not on the hits, which
+            // would repeat the same warnings.
+            const int emptySlots = DarkenWindows(*stage.buildingMesh);
+            for (int i = 0; i < emptySlots; ++i) {
+                engine::Debug::LogWarning("BuildingController on '" + gameObject()->name() +
+                                          "': empty material slot");
             }
         }
+        // The broken look is darkened when it first shows, in BreakStage.
         if (stage.brokenMesh) stage.brokenMesh->SetActive(false);
         if (stage.buildingFX) stage.buildingFX->SetActive(false);
     }
@@ -101,7 +119,9 @@
     hitPoints -= hitAmount;
     // The upper end is left out, so this picks Building_Crash0 or Building_Crash1.
     Play("Building_Crash" + std::to_string(engine::Random::Range(0, 2)));
-    if (lights) lights->SetActive(false);  // a hit puts the lights out for good
+    // A hit puts the lights out for good. The glow of the windows belongs to the stages and goes out
+    // with them in the loop below.
+    if (lights) lights->SetActive(false);
     // The exact opposite of IsAlive, so the hit that gets here is the last one accepted, and the
     // crash is reported and its bonuses dropped once.
     if (!(hitPoints > 0)) {
@@ -118,11 +138,18 @@
     for (BuildingStruct& stage : buildingParts) {
         // Compared with the points left after the hit: going from 3 to 1 breaks a stage with
         // trigger 2 but not one with trigger 0. One strong hit can break several stages at once.
-        if (stage.hpTrigger >= hitPoints) BreakStage(stage, force);
+        if (stage.hpTrigger >= hitPoints) {
+            BreakStage(stage, force);
+        } else if (stage.buildingMesh) {
+            // Still standing, but without light: by night its windows glowed until the first hit.
+            // Later hits find them dark and change nothing.
+            DarkenWindows(*stage.buildingMesh);
+        }
     }
 }
 
-// Runs on every hit for every stage whose trigger is reached: earlier debris is pushed again.
+// Runs on every hit for every stage whose trigger is reached: earlier debris is pushed again. Only a
+// hit gets here, so the broken look is dark at any time of day.
 void BuildingController::BreakStage(BuildingStruct& stage, const engine::Vector3& force) {
     if (!stage.buildingFX && stage.dust) {
         stage.buildingFX = engine::Instantiate(stage.dust, gameObject());
@@ -139,6 +166,9 @@
     if (!stage.brokenMesh && stage.debris) stage.brokenMesh = engine::Instantiate(stage.debris, gameObject());
     if (engine::GameObject* debris = stage.brokenMesh.get()) {
         debris->SetActive(true);
+        // Here rather than in Start, so that debris made just now is covered as well as debris that
+        // was given, and no materials are copied for debris that never shows.
+        DarkenWindows(*debris);
         for (engine::Rigidbody* body : debris->GetComponentsInChildren<engine::Rigidbody>()) {
             body->AddForce(force, engine::ForceMode::Force);
             // Drawn one after another: argument order is unspecified, and a seed must replay.
